The View menu's check marks are covered thinly. The expected menu tables cannot say whether an entry is checked, so five View entries are compared by hand after the tables, and a stray mark on any other table entry would pass unnoticed. Nothing here checks that using Show toolbar, Show status bar, Show gutter or Special chars really switches that part of the window and its mark together. Please let the tables state each entry's mark, and cover switching those four entries to the other state and back, so that a mark cannot drift from what the window shows.

CompareMenu takes a menu and a vector of Row values and compares name, caption, shortcut, hint, image and visibility. A Row has no place for the check mark. That is why MenuTreeMatchesTables has a separate group of five QCOMPARE calls on isChecked() for mvToolBar, mvStatBar, mvGutter, mvChars and mvFold, with a comment that says so. The tables and the marks are therefore two descriptions of the same entries, and only those five entries have their mark looked at in that group.

The cost shows with a wrong mark on another entry. Suppose meInsD, "Insert Date", were created checked. Its row is {"meInsD", "Insert Date", none, true}. The present helper compares the caption, an empty shortcut, an empty hint, image -1 and visibility, and all of them match, so the fault passes. If the row also states the mark, with false as the default, the same fault makes the helper fail, and the message can carry the name meInsD.

So Row gets a last member, checked, defaulting to false. Putting it last matters: the rows are positional aggregates, and every row that stops earlier keeps its meaning and gains the statement that the entry has no mark. The three marked and visible View rows, mvToolBar, mvStatBar and mvGutter, have to spell out image -1 before they can say true. mvFold also has to give its empty hint. Those values equal the defaults that apply today, so nothing else about these rows changes. mvChars needs no new value, because its mark is expected to be off.

In the helper I compare the mark in the branch for ordinary entries, beside the image. A separator has no meaningful mark, and the comment there already says that the fields after the visible flag have no effect in its row. Keeping the comparison in that branch leaves that comment true. I use QVERIFY2 with r.name because a plain comparison of two booleans would only report true against false, without saying which row is wrong.

Once the rows carry the marks, the five separate comparisons are duplicates. CompareMenu already requires that w.Item(name) is the very action in the menu, so the table checks the same five actions for the same values. I fold them into the table and do not keep both. The one fact worth preserving from the old comment is that the hidden mvFold is expected to be checked too, so that remark moves next to its row.

The tables describe only a window that has just been built. They cannot tell whether a mark still agrees with the window after the command runs. A handler that flips the mark but leaves the toolbar on screen would satisfy all of these lines, and so would one that hides the toolbar and forgets the mark. For that I want a test that triggers the entries and looks at both sides each time.

The new test, ViewMarksFollowTheirCommands, pairs each of the four entries with a function that reads the real state: isVisible() for the toolbar and the status bar, GutterVisible() and ShowSpecialChars() for the editor. Each pair also holds the start state, true for the first three and false for mvChars. The window is shown first, because isVisible() of a child is false while its window is not on screen, and the toolbar would then look hidden whatever the command did. I leave mvFold out, since it is hidden and a user cannot reach it from the menu.

Each entry is triggered twice, and after each trigger all four pairs are checked. The expected state is other.atStart != (flipped && &other == &t). For mvToolBar the first trigger gives true != true, so the toolbar and its mark must be off, while mvStatBar gives true != false and must still be on. The second trigger sets flipped to false, and every pair must be back at its start value. For mvChars the first trigger gives false != true, so special characters must be on. Checking all four pairs also catches a handler that moves another entry's part or mark along with its own, which a test of one entry at a time would miss.

The handlers of these four entries are the part I am inferring. The hints say "Show/hide toolbar" and so on, and the marks start in agreement with the window, so triggering probably flips both synchronously. That still has to be confirmed when the test runs. I compare only the mark and the shown state, and I avoid details such as the width of a margin, which depend on how the editor hides its gutter.

The test ends by requiring an empty toolkit log, since switching a part of the window has no reason to open a dialog. Every failure message in the loop names the entry whose state is wrong. The work stays in the test file: a table column, its comparison, the View rows and one new slot with its body.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// One expected menu entry. The hint and image defaults let a row for a separator or a plain entry
-// stop after the visible flag, so a row such as {"meInsD", "Insert Date", none, true} still states
-// that the action has an empty hint and image -1.
+// One expected menu entry. The defaults of the last fields let a row for a separator or a plain
+// entry stop after the visible flag, so a row such as {"meInsD", "Insert Date", none, true} still
+// states that the action has an empty hint, image -1 and no check mark.
 struct Row {
   const char* name;
   const char* caption;  // "-" for a separator
@@ -39,6 +39,8 @@
   // An action without a picture must therefore carry -1 explicitly; leaving the property out would
   // read as image 0, the one New uses.
   int image = -1;
+  // The check mark in a window that has just been built.
+  bool checked = false;
 };
 
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
@@ -75,6 +77,8 @@
       QCOMPARE(a->shortcut(), r.shortcut);
       QCOMPARE(a->property("hint").toString(), QString::fromLatin1(r.hint));
       QCOMPARE(a->property("imageIndex").toInt(), r.image);
+      // Names the row, which two unequal flags alone would not.
+      QVERIFY2(a->isChecked() == r.checked, r.name);
     }
     // An action's visibility is its own setting and does not depend on the menu being open, so the
     // tables can be checked on a window that was not shown.
@@ -134,6 +138,7 @@
   void TextChangeMarksCaptionOnceAndCountsLines();
   void EnablingRulesWhenMenusOpen();
   void FontSizeStaysWithinLimits();
+  void ViewMarksFollowTheirCommands();
   void InsertTimeAppendsLastLine();
   void HighlighterChoiceFromMenu();
   void PascalModeAndSqlDialectFromMenu();
@@ -193,11 +198,12 @@
   CompareMenu(*w, w->Menu("mView"),
               {{"mvHL", "Syntax HighLight", none, true, "Syntax HighLight", 17},
                {"mvFont", "Font", none, true},
-               {"mvToolBar", "Show toolbar", none, true, "Show/hide toolbar"},
-               {"mvStatBar", "Show status bar", none, true, "Show/hide status bar"},
-               {"mvGutter", "Show gutter", none, true, "Show/hide gutter"},
+               {"mvToolBar", "Show toolbar", none, true, "Show/hide toolbar", -1, true},
+               {"mvStatBar", "Show status bar", none, true, "Show/hide status bar", -1, true},
+               {"mvGutter", "Show gutter", none, true, "Show/hide gutter", -1, true},
                {"mvChars", "Special chars", none, true, "Show/hide special chars"},
-               {"mvFold", "Folding code", none, false},
+               // Hidden, but expected to be checked as well.
+               {"mvFold", "Folding code", none, false, "", -1, true},
                {"MenuItem13", "Language", none, false},
                {"mvEnc", "Encoding", none, true, "The encoding of the file"}});
   CompareMenu(*w, w->Menu("mvEnc"),
@@ -209,13 +215,6 @@
                {"mvfSzUp", "Size up", CtrlPad(Qt::Key_Plus), true, "Font size up", 24},
                {"mvfSzDn", "Size down", CtrlPad(Qt::Key_Minus), true, "Font size down", 25}});
   CompareMenu(*w, w->Menu("mHelp"), {{"mhAbout", "About ...", QKeySequence(Qt::Key_F1), true, "About Ostrel", 19}});
-  // Row has no field for the check mark, so the marks of the View entries are verified separately.
-  // The hidden mvFold is expected to be checked as well.
-  QCOMPARE(w->Item("mvToolBar")->isChecked(), true);
-  QCOMPARE(w->Item("mvStatBar")->isChecked(), true);
-  QCOMPARE(w->Item("mvGutter")->isChecked(), true);
-  QCOMPARE(w->Item("mvChars")->isChecked(), false);
-  QCOMPARE(w->Item("mvFold")->isChecked(), true);
 
   // Syntax HighLight: the radio items in the table's order, Auto, Assembler and VBScript hidden.
   QStringList hl;
@@ -690,6 +689,39 @@
   QCOMPARE(w->mText()->FontSize(), 17);
 }
 
+// Each on/off entry of the View menu is used twice, away from its start state and back. The mark
+// and the part of the window it stands for must change together, and the other entries must not
+// move.
+void MainWindowTest::ViewMarksFollowTheirCommands() {
+  ScriptedToolkit tk;
+  auto w = NewWindow(tk);
+  // The toolbar and the status bar count as visible only in a window that is on the screen.
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  struct Toggle {
+    const char* item;
+    bool atStart;
+    std::function<bool()> shown;
+  };
+  const std::vector<Toggle> toggles = {
+      {"mvToolBar", true, [&] { return w->ToolBar()->isVisible(); }},
+      {"mvStatBar", true, [&] { return w->statusBar()->isVisible(); }},
+      {"mvGutter", true, [&] { return w->mText()->GutterVisible(); }},
+      {"mvChars", false, [&] { return w->mText()->ShowSpecialChars(); }}};
+  for (const Toggle& t : toggles) {
+    for (const bool flipped : {true, false}) {
+      w->Item(t.item)->trigger();
+      for (const Toggle& other : toggles) {
+        // Only the entry in use may differ from its start state, and only after its first use.
+        const bool on = other.atStart != (flipped && &other == &t);
+        QVERIFY2(w->Item(other.item)->isChecked() == on, other.item);
+        QVERIFY2(other.shown() == on, other.item);
+      }
+    }
+  }
+  QVERIFY(tk.log.isEmpty());
+}
+
 // The caret is put at the start to show that it has no say: the time becomes a third line after
 // "first" and "second". Its text depends on the clock, so the test asks only that the line is not
 // empty.
